The picture writers in the test helpers have drifted apart. WriteTiff accepts a bit depth of 16 but still saves an 8-bit picture as 8 bits, and WritePng clips a picture that is already RGB16 or GREY16. PixelAt gives an invalid colour for most 16-bit samples and reads past the end of the samples for grey with alpha.

Make the PNG and TIFF writers treat depth alike, and let PixelAt read such pictures as 8-bit colours. When libvips cannot save or load a file, the error should start with its path. Calls that work today must keep their results.

The trouble starts with two functions that take the same bitDepth parameter and treat it differently. WritePng has a branch for 16 that widens the samples, multiplies them by 257 and tags the result RGB16 or GREY16. WriteTiff only looks at depths below 8, which it hands to the saver, and for anything else it saves the picture in whatever format it has. A test that asks for a 16-bit TIFF of an ordinary 8-bit picture therefore gets an 8-bit file, with no hint that the request was ignored.

Take Solid(8, 8, QColor(230, 120, 40)) as the input. WritePng with depth 16 stores 59110, 30840 and 10280, which are the three channels times 257. WriteTiff with depth 16 stores 230, 120 and 40 as 8-bit samples. A test of 16-bit TIFF input built this way would pass or fail on the 8-bit path, which is worse than having no test. Under the new lines both writers store 59110, 30840 and 10280.

The PNG branch has its own weakness. It multiplies by 257 without asking whether the samples already cover the 16-bit range. If the picture is already RGB16 with a red of 59110, the product is far above 65535 and the cast to ushort clips it to 65535. Almost every sample except the very darkest ends up white, so the helper only works for pictures whose values run from 0 to 255.

To tell the two cases apart I need a reliable sign of the range. The format alone does not do it, because a ushort picture can still be tagged sRGB and hold values from 0 to 255, and the present branch scales such a picture correctly. I therefore treat a picture as full range only when its format is ushort and its interpretation is RGB16 or GREY16. Checking the format as well matters in the other direction: casting an RGB16 picture down to uchar can leave the old tag in place, and its samples must not be scaled down a second time when they are read.

Reading back is the other half of the problem. PixelAt takes the numbers from getpoint and passes them straight to QColor, which accepts channels from 0 to 255. For the 16-bit PNG above it builds QColor(59110, 30840, 10280), which is an invalid colour, so the file that WritePng makes cannot be checked with the helper meant for checking files. With the new lines, full-range samples are divided by 257 and rounded, so the same pixel reads as 230, 120, 40.

PixelAt also assumes that any pixel without exactly one band has at least three. Grey with alpha has two, so p[2] indexes beyond the end of the vector, which is undefined behaviour. I treat fewer than three bands as grey and take the first one, so a pixel of 128 with alpha 255 gives the colour 128, 128, 128. Alpha stays ignored, as it already is for four-band pictures, because returning it could upset comparisons that expect an opaque colour.

The same rule about bands belongs where pictures are tagged. Srgb uses B_W for one band only, while the 16-bit branch uses GREY16 for anything under three. I put the choice in one helper, Tagged, which takes the grey and the colour interpretation, and let both depths use it. The makers whose results reach Srgb should notice nothing, since the header promises either sRGB pictures or a single band.

For the depth itself, AtDepth converts the samples and DepthOptions builds the saver's option, and WritePng and WriteTiff both call the pair. I considered copying the 16-bit branch into WriteTiff, which is the smallest step. That would leave two copies of the scaling and its range check, and the present disagreement comes from exactly that kind of separation.

I do not make depth 8 narrow a 16-bit picture. The present comment says that 8 follows the image's format, and 8 is the default argument, so a test may well hand a 16-bit picture to WritePng without naming a depth and count on a 16-bit file. AtDepth therefore changes samples for 16 only. Depths below 8 still reach the saver as its bitdepth option, which matters because the tests write 1-bit TIFFs this way.

The JPEG, WebP and HEIF writers repeat a different pair of steps: they set the orientation tag when it is not 1, and they strip metadata when it is. I move these into WithOrientation and OrientationOptions so that each rule has one home and each writer shows only its own settings. The outcome must be the same as now: orientation 1 means no tag and stripped metadata, any other value is stored, and the caller's image is not altered because the tag goes on a copy.

The last point is failures. A libvips saver throws vips::VError with the library's own text, which probably does not name the file in every case, particularly when the failure comes from encoding rather than from opening it. Many of these tests write several pictures, so the path is the first thing one wants to know. WithPath runs an action on the encoded file name, and puts the path in front of the text if a VError escapes.

I rethrow the same type instead of turning the failure into a gtest assertion. An assertion inside a helper only ends the helper, and the test would go on with a file that does not exist, whereas the exception stops the test as it does today. Keeping vips::VError also means that a handler for that type still works. WithPath returns whatever the action returns, so PixelAt on a path can use it for loading and for fetching the pixel, which covers a coordinate outside the picture as well.

Bitmaps need separate thought, because PixelAt reads them with QImage and no vips exception can arise there. I leave that branch as it is. The blank PNG writer does go through libvips, so it uses the same depth option and path handling as the others, with its bit depth of 1 unchanged.

A test should pin down the round trip: write Solid(8, 8, QColor(230, 120, 40)) with depth 16 as PNG and as TIFF, load each file, check that the format is ushort, and expect PixelAt to return 230, 120, 40. Writing a loaded 16-bit picture again with depth 16 should leave 59110 as it is. A two-band picture should read as its grey value, and saving into a missing directory should throw a VError whose text begins with the path. Ordinary 8-bit pictures should also be checked, since a sample of 230 must still come back as 230 without scaling.

@@ -2,8 +2,10 @@
  * Helpers that make test pictures with libvips, write them in the formats the tests read, and
  * build or inspect raw bytes. The picture makers call StartImaging and return, through Srgb, 8-bit
  * images tagged sRGB, or B_W for one band. The JPEG, WebP and HEIF writers treat orientation 1 as
- * no tag and stripped metadata. CameraJpeg builds an EXIF block with libexif; WriteBytes, WriteBmp
- * and RunTool report failures through gtest.
+ * no tag and stripped metadata. The PNG and TIFF writers share one meaning of bit depth, and
+ * PixelAt brings full-range 16-bit samples back to 8 bits. A helper that saves or loads a file with
+ * libvips fails with a vips::VError whose text starts with the path. CameraJpeg builds an EXIF
+ * block with libexif; WriteBytes, WriteBmp and RunTool report failures through gtest.
  */
 #include "tests/support/TestImages.h"
 
@@ -26,13 +28,43 @@
 namespace testimages {
 namespace {
 
-// Casting to uchar and setting the tag makes each helper's result a plain 8-bit picture; one band
-// is tagged B_W, any other count sRGB.
+// A copy tagged for its band count: grey for one band, or two when the second is alpha, and colour
+// for three or more.
+VImage Tagged(const VImage& image, VipsInterpretation grey, VipsInterpretation colour) {
+    return image.copy(
+        VImage::option()->set("interpretation", image.bands() >= 3 ? colour : grey));
+}
+
+// Casting to uchar and setting the tag makes each helper's result a plain 8-bit picture.
 VImage Srgb(const VImage& image) {
-    return image.cast(VIPS_FORMAT_UCHAR)
-        .copy(VImage::option()->set("interpretation", image.bands() == 1
-                                                          ? VIPS_INTERPRETATION_B_W
-                                                          : VIPS_INTERPRETATION_sRGB));
+    return Tagged(image.cast(VIPS_FORMAT_UCHAR), VIPS_INTERPRETATION_B_W, VIPS_INTERPRETATION_sRGB);
+}
+
+// Whether the samples run from 0 to 65535. The format alone does not tell: a ushort picture tagged
+// sRGB or B_W still holds 0 to 255. The tag alone does not either, as a cast to uchar keeps it.
+bool IsFullRange16(const VImage& image) {
+    return image.format() == VIPS_FORMAT_USHORT &&
+           (image.interpretation() == VIPS_INTERPRETATION_RGB16 ||
+            image.interpretation() == VIPS_INTERPRETATION_GREY16);
+}
+
+// The picture with the samples a file of bitDepth needs. For 16 bits, values are scaled by 257 so
+// 255 maps to 65535, unless they cover that range already. Any other depth leaves the picture
+// alone: 8 follows the image's format, and the saver reduces the depths under 8.
+VImage AtDepth(const VImage& image, int bitDepth) {
+    if (bitDepth != 16) return image;
+    const VImage wide = IsFullRange16(image) ? image
+                                             : (image.cast(VIPS_FORMAT_USHORT) * 257)
+                                                   .cast(VIPS_FORMAT_USHORT);
+    return Tagged(wide, VIPS_INTERPRETATION_GREY16, VIPS_INTERPRETATION_RGB16);
+}
+
+// The saver's options for bitDepth: only depths under 8 have to be named, 8 and 16 follow from the
+// samples.
+vips::VOption* DepthOptions(int bitDepth) {
+    vips::VOption* options = VImage::option();
+    if (bitDepth < 8) options->set("bitdepth", bitDepth);
+    return options;
 }
 
 void Put32(QByteArray& bytes, int at, quint32 value) {
@@ -60,6 +92,32 @@
     exif_entry_unref(entry);
 }
 
+// The picture with orientation in its metadata, set on a copy so the caller's image keeps its own;
+// 1 sets nothing, as OrientationOptions then strips all metadata.
+VImage WithOrientation(const VImage& image, int orientation) {
+    if (orientation == 1) return image;
+    VImage out = image.copy();
+    out.set(VIPS_META_ORIENTATION, orientation);
+    return out;
+}
+
+// The saver's options that go with WithOrientation: stripping is off when there is a tag to write.
+vips::VOption* OrientationOptions(int orientation) {
+    return VImage::option()->set("strip", orientation == 1);
+}
+
+// Calls action with the encoded name of path and returns its result. An error of the library keeps
+// its type and gets the path in front of its text, so a test with many files tells which one
+// failed.
+template <typename Action>
+auto WithPath(const QString& path, Action action) {
+    try {
+        return action(QFile::encodeName(path).constData());
+    } catch (const vips::VError& error) {
+        throw vips::VError(path.toStdString() + ": " + error.what());
+    }
+}
+
 }  // namespace
 
 VImage Solid(int width, int height, QColor colour) {
@@ -104,12 +162,10 @@
 }
 
 void WriteJpeg(const VImage& image, const QString& path, int quality, int orientation) {
-    VImage out = image.copy();
-    // An orientation other than 1 goes into the metadata and stripping is turned off so the saver
-    // writes it; for 1 all metadata is stripped.
-    if (orientation != 1) out.set(VIPS_META_ORIENTATION, orientation);
-    out.jpegsave(QFile::encodeName(path).constData(),
-                 VImage::option()->set("Q", quality)->set("strip", orientation == 1));
+    WithPath(path, [&](const char* file) {
+        WithOrientation(image, orientation)
+            .jpegsave(file, OrientationOptions(orientation)->set("Q", quality));
+    });
 }
 
 QByteArray EncodedBytes(const VImage& image, const char* suffix, vips::VOption* options) {
@@ -154,43 +210,32 @@
 }
 
 void WritePng(const VImage& image, const QString& path, int bitDepth) {
-    VImage out = image;
-    // For 16 bits, values are scaled by 257 so 255 maps to 65535, tagged RGB16 for three or more
-    // bands and GREY16 otherwise. Depths under 8 are passed to the saver; 8 and 16 follow the
-    // image's format.
-    if (bitDepth == 16) {
-        out = (image.cast(VIPS_FORMAT_USHORT) * 257)
-                  .cast(VIPS_FORMAT_USHORT)
-                  .copy(VImage::option()->set("interpretation", image.bands() >= 3
-                                                                    ? VIPS_INTERPRETATION_RGB16
-                                                                    : VIPS_INTERPRETATION_GREY16));
-    }
-    auto* options = VImage::option();
-    if (bitDepth < 8) options->set("bitdepth", bitDepth);
-    out.pngsave(QFile::encodeName(path).constData(), options);
+    WithPath(path, [&](const char* file) {
+        AtDepth(image, bitDepth).pngsave(file, DepthOptions(bitDepth));
+    });
 }
 
 void WriteTiff(const VImage& image, const QString& path, int bitDepth) {
-    auto* options = VImage::option();
-    if (bitDepth < 8) options->set("bitdepth", bitDepth);
-    image.tiffsave(QFile::encodeName(path).constData(), options);
+    WithPath(path, [&](const char* file) {
+        AtDepth(image, bitDepth).tiffsave(file, DepthOptions(bitDepth));
+    });
 }
 
 void WriteWebp(const VImage& image, const QString& path, int orientation) {
-    VImage out = image.copy();
-    if (orientation != 1) out.set(VIPS_META_ORIENTATION, orientation);
-    out.webpsave(QFile::encodeName(path).constData(),
-                 VImage::option()->set("Q", 90)->set("strip", orientation == 1));
+    WithPath(path, [&](const char* file) {
+        WithOrientation(image, orientation)
+            .webpsave(file, OrientationOptions(orientation)->set("Q", 90));
+    });
 }
 
 void WriteHeif(const VImage& image, const QString& path, const char* compression, int orientation) {
-    VImage out = image.copy();
-    if (orientation != 1) out.set(VIPS_META_ORIENTATION, orientation);
-    out.heifsave(QFile::encodeName(path).constData(), VImage::option()
-                                                          ->set("compression", compression)
-                                                          ->set("Q", 80)
-                                                          ->set("effort", 0)
-                                                          ->set("strip", orientation == 1));
+    WithPath(path, [&](const char* file) {
+        WithOrientation(image, orientation)
+            .heifsave(file, OrientationOptions(orientation)
+                                ->set("compression", compression)
+                                ->set("Q", 80)
+                                ->set("effort", 0));
+    });
 }
 
 void WriteBmp(const QImage& image, const QString& path, int bits) {
@@ -230,8 +275,9 @@
 void WriteBlankPng(const QString& path, int width, int height) {
     StartImaging();
     // A one-band black picture saved as a 1-bit PNG.
-    VImage::black(width, height)
-        .pngsave(QFile::encodeName(path).constData(), VImage::option()->set("bitdepth", 1));
+    WithPath(path, [&](const char* file) {
+        VImage::black(width, height).pngsave(file, DepthOptions(1));
+    });
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
@@ -250,11 +296,17 @@
 }
 
 QColor PixelAt(const VImage& image, int x, int y) {
-    std::vector<double> p = image.getpoint(x, y);
-    // One band is read as a grey; otherwise the first three bands give red, green and blue, and
-    // any further band is ignored.
-    if (p.size() == 1) return QColor(int(p[0]), int(p[0]), int(p[0]));
-    return QColor(int(p[0]), int(p[1]), int(p[2]));
+    const std::vector<double> p = image.getpoint(x, y);
+    // QColor takes 0 to 255, so full-range 16-bit samples are divided by the 257 that AtDepth
+    // multiplies by; all others are taken as they are.
+    const bool fullRange = IsFullRange16(image);
+    const auto sample = [&](size_t band) {
+        return fullRange ? qRound(p[band] / 257) : int(p[band]);
+    };
+    // One band, or two when the second is alpha, is read as a grey; otherwise the first three
+    // bands give red, green and blue. Alpha is ignored.
+    if (p.size() < 3) return QColor(sample(0), sample(0), sample(0));
+    return QColor(sample(0), sample(1), sample(2));
 }
 
 QList<QPoint> EdgeMiddles(const QRect& r, int inset) {
@@ -272,7 +324,10 @@
     // The library reads bitmaps only through its ImageMagick loader, which the imaging setup
     // blocks: the toolkit reads them here.
     if (ReadBytes(path).startsWith("BM")) return QImage(path, "bmp").pixelColor(x, y);
-    return PixelAt(VImage::new_from_file(QFile::encodeName(path).constData()), x, y);
+    // The pixel is fetched inside the call too, as the library decodes only when asked for it.
+    return WithPath(path, [&](const char* file) {
+        return PixelAt(VImage::new_from_file(file), x, y);
+    });
 }
 
 void EnsureCoreApplication() {
